In the hand-made HEX file cases, the check of Fwl_GetProgInfo after Fwl_Load depends on what the previous case left behind. A refused file that follows another refused file passes even if the load never drops the old image, and an accepted file can pass on an earlier image. Each case should prove that its own load produced the state being checked.

The loop over the hand-made files calls Fwl_Load and then expects Fwl_GetProgInfo to return FWL_OK for an accepted file and FWL_NO_VALID_IMAGE for a refused one. The library keeps its state at module level, so that answer depends on every load before it, not just on the case under test. The comment in the loop says that earlier cases leave a valid image, but that holds only when the case just before was an accepted one. Nothing in the loop body sets up the state itself.

Take two refused cases in a row, the first expecting FWL_HEX_CHECKSUM (2) and the second FWL_HEX_NO_END (13). After the first, Fwl_GetProgInfo returns FWL_NO_VALID_IMAGE (11). If Fwl_Load had a fault that kept the old state on the second error, the answer would still be 11 and the check would pass. The same blindness exists the other way round: two accepted files in a row give FWL_OK even if the second load never marks its image valid. The table probably has several neighbours of both kinds, so reordering it would only help a few of them and would break again with the next added row.

I want each case to start from the opposite of the state it must leave behind. A case that expects refusal starts with a valid image, and a case that expects FWL_OK starts without one. In the example above, the second file is now loaded over a valid image, so the faulty library would answer FWL_OK where 11 is expected, and the test fails. I considered running every case from both starting states, but the run whose starting state equals the expected one adds nothing to this check.

A small fixture helper, startWithImage, sets up the state. For a valid image it loads 025A from the image store. For no image it loads a HEX file whose data record ends in E3 where the correct checksum is E2, because a file refused for its content leaves no valid image. Calling Fwl_Close would be shorter, but its header comment promises only to end the session and release the port and any HEX file, so I do not rely on it to drop the image. The helper then confirms the state through Fwl_GetProgInfo, so a broken precondition shows up as such.

The helper uses ASSERT_EQ, which returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. It writes its own file, refused.hex, so that case.hex still holds the text of the case when Fwl_Load reads it. The preparation has to come directly before that Fwl_Load. The comment about earlier cases becomes false and needs rewording, while the comparisons of result codes for the reader and Fwl_Load stay as they are.

@@ -56,6 +56,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return path;
+    }
+
+    // Puts the library into a known state before the load under test: holding a valid image, or
+    // holding none. The state is confirmed here, so that a later check can rely on it.
+    void startWithImage(bool valid)
+    {
+        if (valid) {
+            ASSERT_EQ(Fwl_Load(FWL_SOURCE_STORE, "025A", nullptr), FWL_OK);
+        } else {
+            // A file refused for its content leaves no valid image; the checksum should be E2.
+            const std::string path = write("refused.hex", ":0400100001020304E3\n:00000001FF\n");
+            ASSERT_EQ(Fwl_Load(FWL_SOURCE_HEX, path.c_str(), nullptr), FWL_HEX_CHECKSUM);
+        }
+        FwlProgInfo info{};
+        ASSERT_EQ(Fwl_GetProgInfo(&info), valid ? FWL_OK : FWL_NO_VALID_IMAGE);
     }
 
     // The fixed seed gives the same bytes on every run, so a failing case can be reproduced.
@@ -177,11 +192,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = write("case.hex", c.text);
         EXPECT_EQ(read(path).result, c.result);
+        // Each case starts from the opposite of the state it must leave behind, so the check
+        // below cannot pass on what an earlier case left.
+        ASSERT_NO_FATAL_FAILURE(startWithImage(c.result != FWL_OK));
         EXPECT_EQ(Fwl_Load(FWL_SOURCE_HEX, path.c_str(), nullptr), c.result);
         FwlProgInfo info{};
-        // Earlier cases leave a valid image, yet a file that is refused for its content still
-        // leaves no valid image. This differs from a source refused before reading, which keeps
-        // the old image.
+        // A file that is refused for its content drops the valid image loaded before it. This
+        // differs from a source refused before reading, which keeps the old image.
         EXPECT_EQ(Fwl_GetProgInfo(&info), c.result == FWL_OK ? FWL_OK : FWL_NO_VALID_IMAGE);
     }
 }
